The customer card pairs the customer's fields with their entries twice, once while the window is built and once in Save. Each place repeats the rule that a field without a shown row is skipped. The rule that aSave follows FChanged is also written twice, and the constructor assembles the button row inline among its other steps. Each of these rules should be stated once, so that loading and saving cannot drift apart, and the constructor should read as a short sequence of steps. The card must look and behave exactly as it does today.

The CustomerFields table already promises that one table serves both directions, but the code that walks the table exists twice. The constructor loops over CustomerFields, converts Field.Name with QString::fromLatin1, asks ContactEntry for the entry and, if there is one, calls SetText with the value from Get. Save runs the same loop with the same conversion and the same null test, and differs only in the last line, which passes the entry's text to Set.

The repeated part matters because it carries a rule: a table name without a row on the card is skipped. The comment on TCustomerField::Name states that rule for both loading and saving, yet nothing ties the two loops together. If someone later changes how an entry is found in one loop only, the card could show a field that it never writes back, or write one that it never filled. Both mistakes would compile without complaint.

There is a second, smaller repetition at the end of the constructor. UpdateActions already says that aSave is enabled exactly when FChanged is true. The constructor nevertheless sets FLoading and FChanged to false and then disables aSave by hand, which is the same rule worked out for one particular value. If saving ever gets a second condition, both places need it.

I want the pairing of field and entry in one template function in the unnamed namespace, ForEachShownField, which takes the card and a handler. Two small functions sit on top of it: ShowFields copies from the customer to the entries, and StoreFields copies from the entries to the customer. The constructor and Save then each call one of them, and the lookup with its null test exists in a single loop.

Free functions suit this better than private methods, because a method would have to be declared in the class header, and nothing about the class interface needs to change. The functions need only what TfCustomerDetail already offers publicly: ContactEntry, Customer() and eLogin. One function with a direction flag would be shorter, but its loop body would branch on the flag for every field, and a call with a bare true or false says little to the reader. The handler keeps each direction in its own readable line.

The email entry needs care, because it is not symmetrical. The constructor fills eLogin from Email(), but CustomerFields has no line for it, so Save never hands its text to the customer. Moving the fill into ShowFields is natural, since that function then covers everything the card displays. StoreFields must not gain a counterpart, because that would begin to change a stored value that saving leaves alone today. I state this in the comment on StoreFields so that the asymmetry does not look like an oversight.

The order in the constructor also matters. ShowFields relies on ContactEntry, which finds only rows that have already been made, and it dereferences eLogin, so it has to run after both the contact rows and eLogin exist. The call stays where the loop stands now, after the grid is complete. The present comment mentions only the contact rows, so I widen it to include eLogin.

The button row becomes NewButtonRow, which takes the parent and the two actions and returns the finished QHBoxLayout. It creates bSave before bClose, as now, so the order of the child widgets and therefore the default tab order stay the same, and bSave remains the default button. The only shift is that the spacing of 8 is added to the outer layout before the buttons are created instead of after. A spacing is not a widget, so the resulting layout is identical, and the fixed size is still computed once everything is in place.

For the state at the end of the constructor, I call UpdateActions while FLoading is still true and clear FLoading afterwards. With FLoading true, the call leaves FChanged alone and passes it to aSave->setEnabled. FChanged starts as false, and UpdateActions marks the card only when FLoading is false, so the explicit reset in the constructor has no effect today. The order of the two statements is essential: if FLoading were cleared first, the card would open already marked as changed. The comment inside UpdateActions says that it is called for every change of a field, so it has to mention this extra call too.

Take a customer whose phone is "100" on an installation that shows ePhone but not eCity. Today the constructor puts "100" into the ePhone entry, gets null for eCity and moves on, and the window opens with FChanged false and aSave disabled. With the new code ShowFields gives the same entry the same text and skips eCity by the same test, and UpdateActions passes false to aSave. If the user then types "200" and saves, the present loop calls SetPhone("200") and never calls SetCity. StoreFields does the same, so the loaded city is still in the customer object when SaveToDB runs.

Cancelling is unaffected, because StoreFields runs only in Save, after the test of FChanged. A cancelled card therefore leaves the customer object as it was loaded. ShowCustomerDetail reads DisplayName from that object once the window has closed, and its callers, the order dialog and the main window's actions, keep receiving the edited name after a save and the loaded one after a cancel.

Tests should pin down the behaviour that this rearrangement could break. A newly built card should report Changed() as false and have aSave disabled, which guards the order of UpdateActions and FLoading. After the text of a shown entry changes, both should become true. Saving should store the shown fields and leave the value of a hidden row as it was, and an edited eLogin should still leave the stored email alone. Some of this is probably covered by the existing account dialog tests, which still has to be checked.

@@ -23,13 +23,54 @@
     const QString &(TCustomer::*Get)() const;
     void (TCustomer::*Set)(const QString &);
 };
-// One table serves both directions: the constructor fills the entries through Get and Save writes
+// One table serves both directions: ShowFields fills the entries through Get and StoreFields writes
 // them back through Set, so a new contact row needs one line here.
 const TCustomerField CustomerFields[] = {
     {"eCompany", &TCustomer::Company, &TCustomer::SetCompany}, {"eInn", &TCustomer::Inn, &TCustomer::SetInn},
     {"eName", &TCustomer::Name, &TCustomer::SetName},          {"eCity", &TCustomer::City, &TCustomer::SetCity},
     {"ePhone", &TCustomer::Phone, &TCustomer::SetPhone},
 };
+
+// Calls Handle with each field of the table whose row the card shows and with the entry of that
+// row. Loading and saving both go through here, so they skip the same rows.
+template <class THandler> void ForEachShownField(const TfCustomerDetail &Card, const THandler &Handle)
+{
+    for (const TCustomerField &Field : CustomerFields)
+        if (TEditButtonEx *Entry = Card.ContactEntry(QString::fromLatin1(Field.Name)))
+            Handle(Field, *Entry);
+}
+
+// Copies the customer's fields, and the email, into the entries of the card.
+void ShowFields(const TfCustomerDetail &Card)
+{
+    const TCustomer &Customer = Card.Customer();
+    ForEachShownField(Card, [&Customer](const TCustomerField &Field, TEditButtonEx &Entry) {
+        Entry.SetText((Customer.*Field.Get)());
+    });
+    Card.eLogin->SetText(Customer.Email());
+}
+
+// Copies the texts of the contact entries back into the customer. The email is not among them: the
+// card shows it, but does not store it.
+void StoreFields(const TfCustomerDetail &Card)
+{
+    TCustomer &Customer = Card.Customer();
+    ForEachShownField(Card, [&Customer](const TCustomerField &Field, const TEditButtonEx &Entry) {
+        (Customer.*Field.Set)(Entry.Text());
+    });
+}
+
+// The row with the buttons of the two commands, at the right: Save, the default button, then Close.
+QHBoxLayout *NewButtonRow(QWidget *Parent, QAction *Save, QAction *Close)
+{
+    auto *Buttons = new QHBoxLayout;
+    Buttons->addStretch(1);
+    QPushButton *bSave = NewActionButton(Parent, Save, "bSave");
+    bSave->setDefault(true);
+    Buttons->addWidget(bSave);
+    Buttons->addWidget(NewActionButton(Parent, Close, "bClose"));
+    return Buttons;
+}
 
 } // namespace
 
@@ -54,30 +95,23 @@
     Fields->addWidget(NewCaption("lLogin", QStringLiteral("Email:")), Row, 0, Qt::AlignVCenter);
     Fields->addWidget(eLogin, Row, 1);
     Layout->addLayout(Fields);
-    // Runs after AddContactRows, since ContactEntry finds just the rows already made.
-    for (const TCustomerField &Field : CustomerFields)
-        if (TEditButtonEx *Entry = ContactEntry(QString::fromLatin1(Field.Name)))
-            Entry->SetText(((*FCustomer).*Field.Get)());
-    eLogin->SetText(FCustomer->Email());
+    // Runs after AddContactRows and the creation of eLogin, since ContactEntry finds just the rows
+    // already made and eLogin is filled as well.
+    ShowFields(*this);
 
     aSave = NewAction(this, "aSave", QStringLiteral("Сохранить"));
     aClose = NewAction(this, "aClose", QStringLiteral("Отмена"), QKeySequence(Qt::Key_Escape));
     connect(aSave, &QAction::triggered, this, &TfCustomerDetail::Save);
     connect(aClose, &QAction::triggered, this, &QDialog::reject);
-    auto *Buttons = new QHBoxLayout;
-    Buttons->addStretch(1);
-    QPushButton *bSave = NewActionButton(this, aSave, "bSave");
-    bSave->setDefault(true);
-    Buttons->addWidget(bSave);
-    Buttons->addWidget(NewActionButton(this, aClose, "bClose"));
     Layout->addSpacing(8);
-    Layout->addLayout(Buttons);
+    Layout->addLayout(NewButtonRow(this, aSave, aClose));
     // The height comes from the finished layout, so this follows the last widget added.
     setFixedSize(460, sizeHint().height());
+    // Disables saving for the unchanged card; FLoading must still be true, or the call itself would
+    // count as an edit.
+    UpdateActions();
     // From here on a change of a field marks the card changed and enables saving.
     FLoading = false;
-    FChanged = false;
-    aSave->setEnabled(false);
 }
 
 // Defined here, where TCustomer is a complete type: the header merely declares it, and unique_ptr
@@ -97,7 +131,8 @@
 // filled.
 void TfCustomerDetail::UpdateActions()
 {
-    // Called for every change of a field: any change after loading marks the card changed.
+    // Called for every change of a field, and once by the constructor at the end of loading: any
+    // change after loading marks the card changed.
     if (!FLoading)
         FChanged = true;
     if (aSave)
@@ -110,9 +145,7 @@
         return;
     // The customer object takes the entries' texts only now, so a cancelled card leaves it as it
     // was loaded.
-    for (const TCustomerField &Field : CustomerFields)
-        if (TEditButtonEx *Entry = ContactEntry(QString::fromLatin1(Field.Name)))
-            ((*FCustomer).*Field.Set)(Entry->Text());
+    StoreFields(*this);
     FCustomer->SaveToDB();
     FSaved = true;
     accept();
